When a rewarded video is closed before its first frame has passed, listeners get OnAdClosed without ever getting OnAdOpening, so code that pairs the two events goes wrong. The video's card also appears with an empty body and gets its countdown only a frame later. Every video that is shown should raise OnAdOpening before OnAdClosed, and a video with running time should carry its countdown from the moment its card appears. The card set-up and load bookkeeping that interstitials and videos both need should exist once, with unchanged counts, log texts and reward timing.

The problem starts in how the video opens. PlayVideo builds the card and starts a single sequence, RunVideo, whose id goes into videoSequence. RunVideo waits for the next frame, raises OnAdOpening, and then counts down. The opening event and the countdown therefore share one coroutine, and anything that stops the countdown early enough also stops the opening event.

CloseVideoEarly does exactly that. It stops videoSequence, marks the playback as ended, and starts RaiseVideoClosed. If the player closes the card before RunVideo has resumed for the first time, the opening event is lost, but the close event still goes out. The window is short but reachable: the card's Update answers the back key, and according to the engine's description of a frame, Updates probably run before that frame's sequences.

Stopping the sequence is still the right thing for the countdown, because it prevents a late reward and a second close event. What is wrong is only that the opening event is tied to it. RaiseOpening already takes a Kind and has a branch for Kind::Video that raises the video's OnAdOpening after one frame. So I start that sequence from PlayVideo and take the raise out of RunVideo.

The order of the two starts matters. The scheduler resumes sequences due in the same frame in the order they were started, so RaiseOpening has to be started before RunVideo. Then the event still comes in the next frame and still comes before the countdown begins, as it does today for a video that nobody closes. With the starts swapped, a video of zero length would raise OnAdRewarded ahead of OnAdOpening.

I considered raising OnAdOpening from CloseVideoEarly when the countdown has not begun. That needs a flag saying whether the event has already gone out, and the class has no member for it. It would also raise an event from inside the card's callback, whereas these events are meant to arrive between frames. A separate sequence needs neither the flag nor the special case.

As an example, take a video of 5 seconds whose card is closed in the same frame in which it is shown. Under the present lines RunVideo is stopped before its first resume, and the listener gets only OnAdClosed. Under the new lines RaiseOpening and RaiseVideoClosed are both waiting for the next frame. The opening one was started first, so the listener gets OnAdOpening and then OnAdClosed. No reward is paid in either case.

If the card is closed one frame later, during the Updates, the opening sequence resumes in that frame and the close sequence in the one after, so the order holds there too. A handler of OnAdOpening may itself close the card. RunVideo is then stopped while it is still due in the same frame, and the scheduler promises that a stopped sequence never resumes, so the countdown does not start.

The second gap is the text. The interstitial's Look gets its body before ServiceOverlay::Build, but the video's Look has none, so the card comes up blank and RunVideo fills it in a frame later. I want PlayVideo to put the countdown text into look.body. That means the text has to be worked out in two places, so it moves into a small function, CountdownText, which RunVideo uses as well.

The arithmetic stays as it is. With 2.5 seconds left, the rounded-up second is 3, so the text is "Reward in 3 s" and the step is 0.5. After that 2.0 seconds remain, which shows 2 and gives a step of 1. The only difference for this video is that "Reward in 3 s" is already on the card when Build returns, where today the body is empty until the next frame. The margin of 1e-9 becomes a named constant, because the loop condition, the rounding and the text all have to agree on it.

A video with videoSeconds at 0 needs some care. Its countdown loop never runs, so a text of "Reward in 0 s" would be new and wrong, and "Reward earned!" would be premature, since the reward is only paid a frame later. CountdownText returns an empty string when no time is left, so this card starts with an empty body exactly as it does now.

The two kinds of ad also repeat each other elsewhere, and I think that is how the video's start came to differ. ShowInterstitialCard and PlayVideo both fill in the same object name, sorting order and keepAcrossLoads, and differ only in title, picture and body. HouseLook takes the title and the picture and sets the rest, while each caller still sets its own body.

The end of a load is repeated in the same way. FinishInterstitialLoad and FinishVideoLoad each add to a fill or a failure count and print one line on failure. CountLoad takes references to the two counts and the name of the ad, so an interstitial failing with "No fill" still prints "AdSdk: interstitial failed to load: No fill", and the video's line keeps its words as well. LoadFinished remains the last call in both functions, because the ad's own handlers may run there.

All five helpers are free functions in the unnamed namespace, since they need nothing private: OverlaySortingOrder is a public constant, and the counts are passed in. I do not merge the two Finish functions into one, because the interstitial has to look up its ad by id after the wait and the video does not. A merged version would mostly be branches on the kind.

A test should show a loaded video, close its card before running any frame, then run a few frames and expect OnAdOpening followed by OnAdClosed with no reward. It should repeat this with the close one frame later. Another check should read the body directly after Show and expect "Reward in 5 s" for 5 seconds and "Reward in 3 s" for 2.5. A video left to run should still give opening, reward and close in that order, and a video of 0 seconds should do the same.

@@ -31,6 +31,43 @@
     "Pass and play: two to four friends around one phone.",
     "Play online in rooms of two to four players.",
 };
+
+// Less time than this is a rounding remainder of the countdown, not time left to show.
+constexpr double CountdownMargin = 1e-9;
+
+// The look that both kinds of house ad share; the caller adds the body.
+ServiceOverlay::Look HouseLook(const char* title, const char* pictureSprite) {
+    ServiceOverlay::Look look;
+    look.objectName = "HouseAd";
+    look.sortingOrder = AdSdkHouse::OverlaySortingOrder;
+    look.title = title;
+    look.pictureSprite = pictureSprite;
+    look.keepAcrossLoads = true;
+    return look;
+}
+
+// Books the end of one load under the counts of its kind, and logs the reason if it failed.
+void CountLoad(const std::string& failure, int& fills, int& failures, const char* adName) {
+    if (failure.empty()) {
+        ++fills;
+        return;
+    }
+    ++failures;
+    engine::Log::Print("AdSdk: ", adName, " failed to load: ", failure);
+}
+
+// The whole second on show with this much time left: 3 for 2.5, and 2 for 2.0.
+double ShownSecond(double remaining) { return std::ceil(remaining - CountdownMargin); }
+
+// How long that second stays on show. The first step takes up the fraction and the rest last one
+// second: from 2.5 the card shows 3 for half a second, then 2 and 1 for a second each.
+double CountdownStep(double remaining) { return remaining - (ShownSecond(remaining) - 1); }
+
+// The body of the video's card with this much time left; empty when there is nothing to count.
+std::string CountdownText(double remaining) {
+    if (!(remaining > CountdownMargin)) return {};
+    return "Reward in " + std::to_string(int(ShownSecond(remaining))) + " s";
+}
 
 }  // namespace
 
@@ -159,27 +196,17 @@
     // fill nor a failure, and DecideFill does not count it.
     if (it == interstitials.end()) co_return;
     std::string failure = DecideFill(Kind::Interstitial, adUnitId);
-    if (failure.empty()) {
-        ++stats.interstitialFills;
-    } else {
-        ++stats.interstitialFailures;
-        engine::Log::Print("AdSdk: interstitial failed to load: ", failure);
-    }
+    CountLoad(failure, stats.interstitialFills, stats.interstitialFailures, "interstitial");
     // Comes last because a handler may destroy the ad; the iterator is not touched afterwards.
     it->second->LoadFinished(failure);
 }
 
 void AdSdkHouse::ShowInterstitialCard(int adId) {
     ++stats.interstitialShows;
-    ServiceOverlay::Look look;
-    look.objectName = "HouseAd";
-    look.sortingOrder = OverlaySortingOrder;
-    look.title = "Snakes & Ladders";
-    look.pictureSprite = "ads/house-card";
+    ServiceOverlay::Look look = HouseLook("Snakes & Ladders", "ads/house-card");
     // The count has already gone up, so the first show takes message 0, and with three messages
     // the fourth show is back at 0.
     look.body = CardMessages[(stats.interstitialShows - 1) % (sizeof(CardMessages) / sizeof(CardMessages[0]))];
-    look.keepAcrossLoads = true;
     ServiceOverlay* card = ServiceOverlay::Build(engine, look);
     // The card comes up by itself at the end of a match, under the fingers of
     // a player who may still be pressing to roll.
@@ -197,6 +224,8 @@
     if (it != interstitials.end()) it->second->OnAdClosed.Raise();
 }
 
+// A sequence of its own for both kinds, so that a card closed at once still reports its opening
+// before its closing. The video has no id, and adId is not read for it.
 engine::Sequence AdSdkHouse::RaiseOpening(Kind kind, int adId) {
     co_await engine::NextFrame();
     if (kind == Kind::Video) {
@@ -220,12 +249,7 @@
 engine::Sequence AdSdkHouse::FinishVideoLoad(std::string adUnitId) {
     co_await engine::WaitForSecondsRealtime(options.loadSeconds);
     std::string failure = DecideFill(Kind::Video, adUnitId);
-    if (failure.empty()) {
-        ++stats.videoFills;
-    } else {
-        ++stats.videoFailures;
-        engine::Log::Print("AdSdk: rewarded video failed to load: ", failure);
-    }
+    CountLoad(failure, stats.videoFills, stats.videoFailures, "rewarded video");
     // No lookup is needed: the video lives as long as the service, whose destructor stops this
     // sequence.
     video->LoadFinished(failure);
@@ -233,15 +257,15 @@
 
 void AdSdkHouse::PlayVideo() {
     ++stats.videoShows;
-    ServiceOverlay::Look look;
-    look.objectName = "HouseAd";
-    look.sortingOrder = OverlaySortingOrder;
-    look.title = "Rewarded video";
-    look.pictureSprite = "ads/house-video";
-    look.keepAcrossLoads = true;
+    ServiceOverlay::Look look = HouseLook("Rewarded video", "ads/house-video");
+    // The countdown begins a frame later, but the card shows its first text from the start.
+    look.body = CountdownText(options.videoSeconds);
     ServiceOverlay* card = ServiceOverlay::Build(engine, look);
     card->onClose = [this] { CloseVideoEarly(); };
     screen = engine::Ref<ServiceOverlay>(card);
+    // Both sequences resume in the next frame, in the order they are started here, so the opening
+    // event comes before anything the countdown does.
+    Runner()->StartSequence(RaiseOpening(Kind::Video, 0));
     // The id is kept so that CloseVideoEarly can stop the countdown. The card is stored first
     // because RunVideo writes its text through screen.
     videoSequence = Runner()->StartSequence(RunVideo());
@@ -249,16 +273,11 @@
 
 engine::Sequence AdSdkHouse::RunVideo() {
     co_await engine::NextFrame();
-    video->OnAdOpening.Raise();
     // The countdown runs in game time, one visible step per second.
     double remaining = options.videoSeconds;
-    while (remaining > 1e-9) {
-        double whole = std::ceil(remaining - 1e-9);
-        if (ServiceOverlay* s = screen.Get()) s->body->text = "Reward in " + std::to_string(int(whole)) + " s";
-        // The first step takes up the fraction and the rest last one second. From 2.5 the card
-        // shows 3 for half a second, then 2 and 1 for a second each. The 1e-9 margin keeps a
-        // rounding remainder from showing an extra second.
-        double step = remaining - (whole - 1);
+    while (remaining > CountdownMargin) {
+        if (ServiceOverlay* s = screen.Get()) s->body->text = CountdownText(remaining);
+        double step = CountdownStep(remaining);
         co_await engine::WaitForSeconds(step);
         remaining -= step;
     }
@@ -276,7 +295,8 @@
 void AdSdkHouse::CloseVideoEarly() {
     // Stopping the sequence first keeps it from paying the reward later or raising the close event
     // a second time. If the card is closed in the last second, after the reward, that reward
-    // stands.
+    // stands. The opening event is not part of that sequence: if it is still waiting, it comes
+    // before the close event started below.
     if (AdSdkHouseRunner* r = runner.Get()) r->StopSequence(videoSequence);
     video->PlaybackEnded();
     Runner()->StartSequence(RaiseVideoClosed());
